The printed area and length check only publishes a single swath, so it would still pass if the pass count were remembered once for the whole queue. Cover two swaths waiting together, so that a mix-up between their printed totals is caught.

PrintedAreaAndLengthFollowThePassCounter publishes one entry with the pass counter at 40, moves job_.pass.seq to 99, and expects word 8 to be 12 and word 12 to be 2. This proves that BuildSwathPacket does not read the live counter. It does not prove that the count belongs to the entry. If QueueSetReady stored the count in one place shared by all slots, that place would still hold 40 when the packet is built, and the checks would pass.

The case matters because the queue lets the host hold two slots before the sender frees one, so two published swaths can wait with different counts. I publish a second entry in the same test with the counter at 80, before the counter moves to 99. Extending this test suits the gap better than a separate one, because the softendots, Width and xdpi values are already in place and the first entry's existing checks become stricter without being altered. The second entry must be non-null and must differ from the first, otherwise the comparison would mean nothing, so I assert both.

With a count of 80, the area is 80 x 90 x 7200 / (360 x 360) = 400 square inches, or 25.8 hundredths of a square metre, so word 8 should be 25. The length is 80 x 90 / 360 = 20 inches, or 5.08 tenths of a metre, so word 12 should be 5. Neither value sits on a whole-unit boundary, though the length is only 0.08 above one, so floating-point rounding in the arithmetic cannot change the truncated results. With one shared count, the present lines would still see 12 and 2 for the first entry. With the second entry published, the first packet would carry 25 and 5 and fail.

The first packet is built after both entries are published, which is what exposes an overwritten count. The second packet then goes into the same buffer p, so its checks also show that words 8 and 12 are written again for each entry. The comment above the test names only the count 40, so it has to mention both counts.

@@ -228,7 +228,8 @@
 }
 
 // Words 8 and 12 are computed from the pass counter as it stood when the entry was marked ready,
-// here 40, and the results are truncated to whole units.
+// here 40 for the first swath and 80 for the one waiting behind it, and the results are truncated
+// to whole units.
 TEST_F(Packets, PrintedAreaAndLengthFollowThePassCounter) {
     job_.pass.softendots = 90;
     job_.prop.Width = 7200;
@@ -238,6 +239,14 @@
     e->Len = 0;
     e->Mode = 0;
     QueueSetReady(link_.get(), e);
+    // The queue holds two published swaths at once, and each keeps its own count.
+    job_.pass.seq = 80;
+    SwathEntry *second = QueueGetEmpty(link_.get());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, e);
+    second->Len = 0;
+    second->Mode = 0;
+    QueueSetReady(link_.get(), second);
     job_.pass.seq = 99;  // later passes do not change a published swath
     uint8_t p[64];
     BuildSwathPacket(p, e, link_.get());
@@ -245,6 +254,12 @@
     EXPECT_EQ(U32(p, 8), 12u);
     // 40 x 90 / 360 = 10 in -> 2.54 tenths of m
     EXPECT_EQ(U32(p, 12), 2u);
+
+    BuildSwathPacket(p, second, link_.get());
+    // 80 x 90 x 7200 / (360 x 360) = 400 in^2 = 25.8 hundredths of a m^2
+    EXPECT_EQ(U32(p, 8), 25u);
+    // 80 x 90 / 360 = 20 in -> 5.08 tenths of m
+    EXPECT_EQ(U32(p, 12), 5u);
     job_.pass.seq = 0;
 }
 
